The right-click help tests check that the expected popup appears, but not that asking for help does nothing else. A right click that showed the right text and also sent a request to the sensor, changed the control's value or dropped the link would pass today. A text box that emptied itself on a single right click would pass too, as would a right double click on one text box that also emptied the other. Please make the tests catch these side effects in both languages for the right clicks, and name the offending control when one fails.

The test that walks the controls clears `popups`, right-clicks one control, processes events and then judges the result by the popup alone. That proves the help text is shown, but not that showing it is all that happens. For a program whose buttons talk to a sensor this matters: an operator right-clicks a button precisely because they do not yet know what it does, so the click must not carry out the operation.

The weakness comes from what is observed around the click. Nothing is read before `TestRightClickCtrl`, so there is nothing to compare with afterwards. A callback that handles the right click and then falls through into its normal operation still leaves one message in `popups`, provided the operation itself asks nothing. The text box branch is weaker still, because it only expects that no popup came.

I want the check inside the existing walk rather than in a separate list of dangerous buttons. A hand-picked list goes stale as soon as a button is added, whereas the walk already meets each control with a callback and has its name ready for the failure message. The cost is two readings of state and one look at the sensor's log per click, which is small next to processing the events.

For the state I choose a helper, `StateAround`, that returns one string: the control's value text, whether it is dimmed, and the `AppState` fields `LanguageIndex`, `MemorySelect`, `LinkOk`, `Running` and `ScanRunning`. These fields record what the main operations leave behind: the language chosen, the memory selected, the link, the live cycle and a waiting recording. A struct with a comparison operator would also work, but a single string lets the test framework print both sides in readable form without any further code.

State inside the program does not reveal everything. A right click that asked the sensor for its parameters could put back the same numbers and leave each of those fields alone. The fixture runs a simulated sensor that logs the frames it receives, so I clear that log just before each click and expect `requests()` to be empty afterwards. Clearing it per click, rather than once for the walk, means a failure names the control that caused it instead of every control after it. This relies on the program sending nothing by itself while idle. That is probably so, because the live cycle has its own run flag and no test step here starts it.

Take the `CONNECT_STATUS` box as an example, and suppose its callback emptied it on a single right click. Under the present lines `popups` is empty, the text box expectation holds and the walk goes on. Under the new lines the box holds "line one\nline two\n" before the click, so `before` starts with that value, while the state read afterwards starts with an empty value. The comparison fails and prints the control's name together with both states.

That example only works if the box has text in it. Comparing an empty box with an empty box proves nothing, and the comment box probably starts out empty. So `FillTextBoxes` puts a known sample in both boxes at the start of each language pass. It resets a box first and then sets the value, because `SetCtrlVal` appends on a text box and the second pass would otherwise double the text.

As a second example, suppose a right click on a button showed its help and then also sent a parameter request. At present that is one popup with the expected title and text, so everything passes. With the new lines the log holds one request after the click, and the expectation that it is empty fails for that button, even if the values that came back left the page looking the same.

The right double click needs its own test. The lines that end the existing text box test expect the comment box to be empty and no popup to have come, but they do not speak of a box that was left alone. The new test fills both boxes, double-clicks one and reads both: the clicked one must give "" and the other its sample. It then does the same with the roles swapped. If the status box callback also emptied the comment box, the first round would read "" where "press 4, left tool" is expected.

The two samples differ on purpose, so a box that ended up with the other's text is caught as well. The table `kTextBoxes` names each box by a pointer to an `AppState` member, because the panel handles exist only once the program has started. The clicked box is recognised by its address in that table, which is safe because both loops iterate by reference over the same array.

I considered checking left clicks on the text boxes too, and leave them out. The hook for left clicks is described as meant for buttons and toggles, and whether it behaves on a page that is not in front still has to be checked. I also compare only the clicked control and the program-wide fields, not each control on each panel. A full picture of the panels would bring in texts that may have their own reasons to change, and would make a failure harder to read.

The new checks go after the events have been processed and before the branch for text boxes, so they apply to controls with help and to text boxes alike. They use `EXPECT` rather than `ASSERT`, since a side effect on one control is no reason to stop looking at the next. The existing popup expectations stay as they are. The comments at the head of the file and over the walk need to mention the wider promise, and `<string>` belongs among the includes now that `std::to_string` is used.

@@ -1,11 +1,13 @@
 // Right-click help: every control with a callback answers with its callback's text from the one
 // list in the current language (a few also against the texts as written here); the two text
-// boxes clear themselves on a right double click instead.
+// boxes clear themselves on a right double click instead. Asking for help starts nothing: the
+// control and the program's state stay as they were and the sensor receives no request.
 #include "program_fixture.h"
 
 #include "Tavironv10.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -113,6 +115,40 @@
     return ids;
 }
 
+// The two text boxes, each with a text of its own, so that a mix-up of the two shows.
+struct TextBox {
+    int AppState::*panel;
+    int control;
+    const char *name;
+    const char *sample;
+};
+const TextBox kTextBoxes[] = {
+    {&AppState::ConnectTab, CONNECT_STATUS, "CONNECT_STATUS", "line one\nline two\n"},
+    {&AppState::ScopeTab, SCOPETAB_COMMENT, "SCOPETAB_COMMENT", "press 4, left tool"},
+};
+
+// Gives both text boxes exactly their sample text; the reset comes first because setting the
+// value of a text box appends.
+void FillTextBoxes() {
+    for (const TextBox &box : kTextBoxes) {
+        ResetTextBox(App.*box.panel, box.control, "");
+        SetCtrlVal(App.*box.panel, box.control, box.sample);
+    }
+}
+
+// What an operation would alter and a request for help must not: the control's value and
+// dimming, and the program's language, memory selection, link and run flags. One string, so a
+// failed comparison prints both states in full.
+std::string StateAround(int panel, int control) {
+    int dimmed = 0;
+    GetCtrlAttribute(panel, control, ATTR_DIMMED, &dimmed);
+    return "value '" + Text(panel, control) + "', dimmed " + std::to_string(dimmed) +
+           ", language " + std::to_string(App.LanguageIndex) + ", memory " +
+           std::to_string(App.MemorySelect) + ", link " + std::to_string(App.LinkOk) +
+           ", running " + std::to_string(App.Running) + ", recording " +
+           std::to_string(App.ScanRunning);
+}
+
 } // namespace
 
 TEST_F(ProgramTest, HelpTextsInBothLanguages) {
@@ -135,11 +171,14 @@
 
 // Walks every control of the seven panels in both languages and checks each against its callback's
 // row; reached then proves, in the other direction, that every listed callback with help is used
-// by at least one control.
+// by at least one control. Around each click the state is compared and the sensor's log read, so
+// a right click that also carries out the control's operation fails under the control's name.
 TEST_F(ProgramTest, EveryControlAnswersItsRightClickWithItsCallbacksHelp) {
     std::set<std::string> reached;
     for (Lang lang : kLanguages) {
         App.LanguageIndex = lang.index;
+        // An empty text box could not show that a right click had cleared it.
+        FillTextBoxes();
         for (int AppState::*panel :
              {&AppState::MainPanel, &AppState::ConnectTab, &AppState::ParaTab, &AppState::ScopeTab,
               &AppState::DataPanel, &AppState::ScopePanel, &AppState::ComparePanel}) {
@@ -155,8 +194,13 @@
                 // lookups below would dereference null.
                 ASSERT_NE(listed, nullptr) << name << ": " << callback << " is not in the list";
                 popups.clear();
+                // Cleared per click, so a request found below belongs to this control.
+                sim->clearLog();
+                const std::string before = StateAround(App.*panel, id);
                 TestRightClickCtrl(App.*panel, id);
                 TestProcessEvents(2);
+                EXPECT_EQ(StateAround(App.*panel, id), before) << name << ": changed by help";
+                EXPECT_TRUE(sim->requests().empty()) << name << ": help sent a request";
                 // A null german text marks a text box row: its right click must produce no popup.
                 if (!listed->german) {
                     EXPECT_TRUE(popups.empty()) << name << ": a text box has no help";
@@ -201,3 +245,17 @@
     // The right double click only clears; no help popup may come from either text box.
     EXPECT_TRUE(popups.empty());
 }
+
+// Each box in turn is double-clicked while both hold text: the one clicked is emptied and the
+// other keeps its own.
+TEST_F(ProgramTest, RightDoubleClickClearsOnlyTheTextBoxClicked) {
+    for (const TextBox &clicked : kTextBoxes) {
+        FillTextBoxes();
+        TestRightDoubleClickCtrl(App.*clicked.panel, clicked.control);
+        TestProcessEvents(5);
+        for (const TextBox &box : kTextBoxes)
+            EXPECT_EQ(Text(App.*box.panel, box.control), &box == &clicked ? "" : box.sample)
+                << box.name << " after a right double click on " << clicked.name;
+    }
+    EXPECT_TRUE(popups.empty());
+}
